The status screen's places are meant to live in `screen_layout.h`, so that moving one is a single edit. The drawing code does not honour this: the percent scale is a hand-counted table that fits only a bar starting at column 16 with 50 cells, and the blank rows of the box are picked row by row.

Make the scale follow the bar's column and width, and blank the box's inside rows whatever the inner rows are. A layout whose rows, bar or title width the drawing cannot handle should fail to build. Today's screen must stay the same, cell for cell.

The starting point is the percent scale. `kScalePieces` spells out the 58 columns between the frame characters as 20 literal pieces, and its comment does the arithmetic in prose: the "10" ends at screen column 20, which is the fifth cell of a bar starting at 16. That is correct today, but nothing ties it to `kBarColumn` or `kBarWidth`. The comment is the only link between the two, and a compiler does not read it.

This matters because `screen_layout.h` exists to make a moved place one edit, so that no two pieces can disagree. The bar is drawn from the constants in that header, while the scale above it is drawn from the literals here. These two pieces can therefore disagree without any warning.

Take a bar moved from column 16 to column 18 as an example. The present table still puts the "10" at columns 19 and 20 and ends the "100" at column 65. The bar's first tenth would then end at column 22 and its last cell would be column 67, so every figure would be two columns off. The program would build and run, and only somebody looking at the screen would notice.

The blank rows have the same problem in a milder form. The current-item row is blanked by a cursor write, the message rows by a loop that ends at `kMessageBottom`, the row after `kScaleFrameRow` by another cursor write, and the rows below `kScaleRow` by a second loop. If the scale moved to row 17 and the bar to row 18, the present code would blank row 15 and row 18, and row 16 would keep whatever the screen held, without even its side frame characters.

I fix the rows first, because the scale can then build on them. One function, `ClearBox`, writes the plain box line on each row strictly between `kTopFrameRow` and `kBottomFrameRow`, and it runs before anything else is drawn. With today's values that is rows 7 to 18. The frame lines at rows 8 and 14 then cover their rows, since a titled frame line is as wide as the box. The other rows get the same blanks and side characters in `kFrameAttr` as before.

Clearing the box at the very start is safe for the header that follows. `DirectPlainBoxLine` uses `DirectWrite`, which moves no cursor and takes its attribute as an argument, and the header begins with its own `GotoXY(1, 1)` and sets its own colours. It also removes the need for the warning that the blank row must precede the label, because no later step blanks anything. `WritePlainBoxLine` has no remaining use, so it goes.

The scale becomes `DrawScaleRow`. It starts one column inside the box, writes blanks up to `kBarColumn`, and then takes one step for each tenth of the bar. Each step has `kStepCells` columns: dashes first, then the figure right-aligned at the end of the step. After the tenth step it fills up to the right frame character. The side characters of that row are already there from `ClearBox`, so the function does not write them again.

With today's values this gives exactly the present row. There are 16 - 11 - 1 = 4 leading blanks, and each step is 50 / 10 = 5 cells. Nine steps have three dashes and a two-digit figure, and the last has two dashes and "100". The right edge of the box is column 70, so 70 - 16 - 50 = 4 trailing blanks remain. That is 4 + 50 + 4 = 58 columns, the same count that the table's comment gives.

The attributes need the same care as the characters, because a cell in the screen model is a character and a colour. In the table the leading blanks belong to a piece in `kScaleLineAttr`, while the trailing blanks belong to the "100    " piece in `kLabelAttr`. The difference cannot be seen on a terminal, since both have the same background, but it is there in the model. I keep it, so that a test comparing whole cells gets what it gets today.

With the bar at column 18, the new lines write six leading blanks, the "10" ends at column 22, the "100" ends at column 67, and two trailing blanks close the row. With a bar of 40 cells from column 16, each step has four cells: two dashes before "10", one dash before "100", which ends at column 55, and then 14 trailing blanks. In both cases the figures end above the last cell of their tenth.

Not every layout can be drawn, and I prefer the build to say so. Width is the clearest case: a bar whose width is not a multiple of ten has no whole tenth, and a tenth of fewer than three cells cannot hold "100", which would make the dash count negative and ask for a huge string. Static assertions on `kBarWidth` cover both, so the loop needs no run-time check. Others require the bar to fit inside the box and the rows to keep their order from the top frame to the bottom frame.

The title width gets an assertion too. `kFrameTitleMax` is a plain 54 in `status_screen.h`, while the box width of 60 is in the layout header, and the difference is the six fixed columns of a frame line. If only one of them changed, titled lines would stop matching the box. I cannot derive one from the other without touching a header, so checking that they agree is the right measure here.

I considered keeping the table and only asserting that the bar starts at 16 and has 50 cells. That would catch a disagreement, but moving the bar would still mean recounting 20 strings by hand, so the single edit would remain a promise. I also considered building the row at compile time, but it needs two attributes and is drawn once for each call of `DrawStatusScreen`, so a short loop is easier to read.

A test should pin the scale row through the screen model: the text from `ScreenRowText` for row 16, and the attributes of a dash, a figure, a leading blank and a trailing blank. It should also check that rows 9, 15 and 18 have the side characters at columns 11 and 70 with blanks between them. One point to confirm is that the current colours left by `DrawScaleRow` do not matter: the next call is `WriteTitledFrameLine`, which probably sets its own attribute first, and `DrawStatusScreen` promises to leave white on blue at its end.

@@ -1,5 +1,7 @@
 // The status screen's layout, drawn on the platform's screen model.
 #include "run/status_screen.h"
+
+#include <string>
 
 #include "platform/screen.h"
 #include "support/hidden_text.h"
@@ -12,6 +14,26 @@
 
 namespace {
 
+// What the drawing takes for granted about screen_layout.h. A place that moves within these bounds
+// needs no change here; one that leaves them does not build.
+constexpr int kBoxRight = support::kBoxLeft + support::kBoxWidth - 1;
+constexpr int kFrameFixedColumns = 6;  // of a titled line: two ends, two tees, two blanks
+static_assert(static_cast<int>(kFrameTitleMax) + kFrameFixedColumns == support::kBoxWidth,
+              "a titled frame line is as wide as the box");
+static_assert(support::kTopFrameRow < support::kCurrentItemRow &&
+                  support::kCurrentItemRow < support::kMessagesFrameRow,
+              "the current item lies between its two frame lines");
+static_assert(support::kMessagesFrameRow < support::kMessageTop &&
+                  support::kMessageBottom < support::kScaleFrameRow,
+              "the message window lies between its two frame lines");
+static_assert(support::kScaleFrameRow < support::kScaleRow &&
+                  support::kScaleRow < support::kBarRow &&
+                  support::kBarRow < support::kBottomFrameRow,
+              "the scale lies above the bar, both between their frame lines");
+static_assert(support::kBoxLeft < support::kBarColumn &&
+                  support::kBarColumn + support::kBarWidth <= kBoxRight,
+              "the bar lies inside the box");
+
 // Code page 437 frame characters.
 constexpr char kTopLeft = '\xDA';      // 218
 constexpr char kTopRight = '\xBF';     // 191
@@ -22,39 +44,44 @@
 constexpr char kHorizontal = '\xC4';   // 196
 constexpr char kVertical = '\xB3';     // 179
 
-// The scale line of row 16 between its two frame characters: the figures
-// end above the last bar cell of their tenth.
-struct ScalePiece {
-  const char* text;
-  uint8_t attr;
-};
-// The pieces fill the 58 columns between the frame characters: 7 + 2, eight groups of 3 + 2, then
-// 2 + 7. The "10" ends at inner column 9, which is screen column 20 and the fifth cell of a bar
-// starting at 16. The last dash run is one shorter because 100 has three digits.
-constexpr ScalePiece kScalePieces[] = {
-    {"    ---", support::kScaleLineAttr}, {"10", support::kLabelAttr},
-    {"---", support::kScaleLineAttr},     {"20", support::kLabelAttr},
-    {"---", support::kScaleLineAttr},     {"30", support::kLabelAttr},
-    {"---", support::kScaleLineAttr},     {"40", support::kLabelAttr},
-    {"---", support::kScaleLineAttr},     {"50", support::kLabelAttr},
-    {"---", support::kScaleLineAttr},     {"60", support::kLabelAttr},
-    {"---", support::kScaleLineAttr},     {"70", support::kLabelAttr},
-    {"---", support::kScaleLineAttr},     {"80", support::kLabelAttr},
-    {"---", support::kScaleLineAttr},     {"90", support::kLabelAttr},
-    {"--", support::kScaleLineAttr},      {"100    ", support::kLabelAttr},
-};
-
-// Writes at the cursor and ends without a line break, so the caller places the cursor first.
-void WritePlainBoxLine() {
-  platform::TextAttr(support::kFrameAttr);
-  platform::Write(std::string(1, kVertical) + std::string(support::kBoxWidth - 2, ' ') + kVertical);
-}
+// The scale has one figure for each tenth of the bar, 10 to 100.
+constexpr int kScaleSteps = 10;
+constexpr int kStepCells = support::kBarWidth / kScaleSteps;
+static_assert(support::kBarWidth % kScaleSteps == 0, "a tenth of the bar is a whole cell count");
+static_assert(kStepCells >= 3, "a tenth of the bar has room for the digits of 100");
 
 void DirectPlainBoxLine(int row) {
   platform::DirectWrite(
       row, support::kBoxLeft,
       std::string(1, kVertical) + std::string(support::kBoxWidth - 2, ' ') + kVertical,
       support::kFrameAttr);
+}
+
+// Blanks every row between the top and the bottom frame line, side characters included. The inner
+// frame lines are as wide as the box and cover their rows later.
+void ClearBox() {
+  for (int row = support::kTopFrameRow + 1; row < support::kBottomFrameRow; ++row)
+    DirectPlainBoxLine(row);
+}
+
+// Writes `ch` `count` times at the cursor.
+void WriteRun(int count, char ch, uint8_t attr) {
+  platform::TextAttr(attr);
+  platform::Write(std::string(static_cast<size_t>(count), ch));
+}
+
+// Writes the scale between the side characters that ClearBox has drawn. Each step is as wide as a
+// tenth of the bar and has its figure at the right, so the figure ends above the tenth's last cell.
+void DrawScaleRow() {
+  platform::GotoXY(support::kBoxLeft + 1, support::kScaleRow);
+  WriteRun(support::kBarColumn - support::kBoxLeft - 1, ' ', support::kScaleLineAttr);
+  for (int step = 1; step <= kScaleSteps; ++step) {
+    const std::string figure = std::to_string(step * 100 / kScaleSteps);
+    WriteRun(kStepCells - static_cast<int>(figure.size()), '-', support::kScaleLineAttr);
+    platform::TextAttr(support::kLabelAttr);
+    platform::Write(figure);
+  }
+  WriteRun(kBoxRight - support::kBarColumn - support::kBarWidth, ' ', support::kLabelAttr);
 }
 
 }  // namespace
@@ -84,6 +111,9 @@
 // installed first: without it RevealHiddenText gives empty text and the header lacks name and
 // version.
 void DrawStatusScreen() {
+  // Nothing after this blanks a row of the box, so the later pieces may come in any order.
+  ClearBox();
+
   platform::GotoXY(1, 1);
   platform::TextBackground(0);
   platform::TextColor(support::kLightCyan);
@@ -100,10 +130,6 @@
                        support::LanguageString(support::kLangTopTitle), support::kTitleAttr);
 
   const std::string label = support::LanguageString(support::kLangItemLabel);
-  // The blank row covers the full width, so it goes first; drawn after the label it would wipe it
-  // out.
-  platform::GotoXY(support::kBoxLeft, support::kCurrentItemRow);
-  WritePlainBoxLine();
   platform::GotoXY(support::kLabelColumn, support::kCurrentItemRow);
   platform::TextAttr(support::kLabelAttr);
   platform::Write(label + ": ");
@@ -112,35 +138,17 @@
 
   WriteTitledFrameLine(support::kMessagesFrameRow, kTeeRight, kTeeLeft,
                        support::LanguageString(support::kLangMessagesTitle), support::kTitleAttr);
-  for (int row = support::kMessagesFrameRow + 1; row <= support::kMessageBottom; ++row)
-    DirectPlainBoxLine(row);
   WriteTitledFrameLine(support::kScaleFrameRow, kTeeRight, kTeeLeft,
                        support::LanguageString(support::kLangScaleTitle), support::kTitleAttr);
-  platform::GotoXY(support::kBoxLeft, support::kScaleFrameRow + 1);
-  WritePlainBoxLine();
-
-  platform::GotoXY(support::kBoxLeft, support::kScaleRow);
-  platform::TextAttr(support::kFrameAttr);
-  platform::Write(std::string(1, kVertical));
-  for (const ScalePiece& piece : kScalePieces) {
-    platform::TextAttr(piece.attr);
-    platform::Write(piece.text);
-  }
-  platform::TextAttr(support::kFrameAttr);
-  platform::WriteLn(std::string(1, kVertical));
-
-  // The last row is left out because the bottom frame line takes it. These blanks must come before
-  // the bar, which they would erase.
-  for (int row = support::kScaleRow + 1; row < support::kBottomFrameRow; ++row)
-    DirectPlainBoxLine(row);
+  DrawScaleRow();
   // The four added blanks count as title, so the visible text sits two columns right of centre and
   // is cut after 50 characters.
   WriteTitledFrameLine(support::kBottomFrameRow, kBottomLeft, kBottomRight,
                        "    " + support::LanguageString(support::kLangBottomTitle),
                        support::kFieldAttr);
 
-  // Fifty cells from column 16 end at column 65, under the last digit of the scale's 100; one cell
-  // is two percent.
+  // DrawScaleRow reads the same column and width, so the bar's last cell lies under the last digit
+  // of the scale's 100.
   support::InitProgressBar(support::kBarColumn, support::kBarRow, support::kBarWidth,
                            support::kBarAttr);
   platform::DirectWrite(support::kPercentRow, support::kPercentColumn, "0", support::kFieldAttr);
